The settings fuzzers barely test the promise that a broken file gives the built-in copy's values. The device build loads the input and checks nothing, and the front-end build checks only that there are tips. A loader that let one file's values leak into the next fallback would go unnoticed.

After each input, in each of the six builds, loading a file that is not JSON should give what the loader gives with no file at all. For ads, compare how the stand-ins behave; for the front end, the tips and the `menu.play` text; for the others, the whole struct. Existing checks stay.

The comment at the top of this fuzzer makes two promises: any bytes give values, taken from the file where they are good and from the built-in copy otherwise, and loading never crashes. The second promise is tested by running the loader at all. The first is hardly tested. The comment above `Check` says that the device build only loads and checks nothing, which is why `Check` carries `[[maybe_unused]]`. The front-end build asks only that `tips()` is not empty.

A non-empty list says little about where its values came from. Suppose a loader overlaid the file onto a shared copy of the built-in values instead of a fresh one. An input with one odd tip would then change what every later broken file gives. The list would still hold something, so the front-end check would pass, and the device build would have nothing to object to.

What I need is a reference for "the built-in copy's values" and a file whose correct result is known whatever the fuzzer supplies. The reference can come from the loader itself: with no file at the path, it has to fall back. I know from the settings headers that a missing file and a broken file are meant to end the same way, with the built-in values. For the ads loader I rely on this fuzzer's own opening comment, which promises the same for bad bytes.

The reference has to be taken before any input has been loaded, otherwise it could already carry the leak that I want to find. A function-local static at the top of `LLVMFuzzerTestOneInput` does that, because it is initialised on the first call, ahead of the write. The directory is named after the process id, and ids get reused, so a file from an earlier process may still lie there. The initialiser therefore removes `File()` before it loads. It keeps the path itself, because the built-in copy is probably chosen by the shipped file name.

For the broken file I use a single closing brace. No JSON text can start with one, so the parser has to reject it at the first byte, even if it tolerates comments or ignores what follows a complete value. Adding garbage after the input would be less certain: a reader that stops after the first value would accept `{}` and never see the rest. Putting the input behind the brace would gain little, since parsing should stop before reaching it. The input matters through the load that has just happened.

Asking a JSON library whether the input is valid, and comparing only when it is not, is another option. It would tie the fuzzer to the exact parsing options of the loaders, and the two could disagree about comments. It would also skip the more interesting case, in which a perfectly good file leaves something behind. The brace file covers that case after every input.

The comparison needs a `Same` for each build, because the structs in question declare no equality of their own. Most fields go through `std::tie`. The car designs and the tutorial hands are vectors of plain structs, so they go through `std::equal` with a small comparison, and the one for hands is recursive because a hand holds further hands in `otherwise`. Exact floating-point equality is right here, since both sides should be the same built-in numbers read in the same way. An alias, `Settings`, lets the shared lines at the start and the end of the function stay free of further `#if` branches.

Two builds compare less than everything. `FrontendTexts` keeps its map private, so I compare `tips()` and the answer for `menu.play`, the key that its own header gives as an example. For ads I compare the values that decide how the stand-ins behave: fill rate, latency, reachability, consent, seed, the various durations and the paid value. The remaining builds compare all the fields of their structs.

Take the front-end build and an input that is a valid file with one tip of its own. Today the loaded object has a non-empty `tips()`, the check passes and the function returns 0. With the new lines the same check runs, then `}` is written and loaded, and its tips must equal those in `builtIn`. A sound loader passes. One that kept the input's tip aborts on that very input. For the device build, take an empty input: today the result is thrown away, whereas now the fallback that follows it is compared field by field.

Since the reference is taken afresh in each process, a leak caused by one input also shows when that input is replayed alone. The price is one more small write and load per input, which seems fair for a real check in the device build. `Check` is now called in every build, so `[[maybe_unused]]` and the comment that explains it no longer apply. The comment on the macros should also mention `Same`, because the same macro now picks the comparison.

@@ -1,5 +1,7 @@
 // One settings file, chosen at build time (SETTINGS_FILE), as the game loads it: any bytes
 // give values (the file's where they are good, else the built-in copy's) and never a crash.
+// A broken file loaded after the input must give the built-in copy's values, whatever the input.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -15,8 +18,8 @@
 #if defined(SETTINGS_ADS)
 #include "platform/ads/AdsConfig.h"
 // Each branch pairs one loader's header with the file name it is given, and the same macro picks
-// the checks in LLVMFuzzerTestOneInput. With none of them defined, SETTINGS_NAME is missing and
-// File() does not compile.
+// the comparison in Same and the checks in LLVMFuzzerTestOneInput. With none of them defined,
+// SETTINGS_NAME is missing and File() does not compile.
 #define SETTINGS_NAME "ads.json"
 #elif defined(SETTINGS_DEVICE)
 #include "platform/device/DeviceSettings.h"
@@ -50,14 +53,74 @@
     return file;
 }
 
-// The device build only loads and checks nothing, which would leave this function unused there.
-[[maybe_unused]] void Check(bool ok) {
+// Same tells whether two loads gave the same values.
+#if defined(SETTINGS_ADS)
+using Settings = rs::AdsConfig;
+bool Same(const Settings& a, const Settings& b) {
+    // The values that decide how the stand-ins behave.
+    const auto values = [](const Settings& s) {
+        return std::tie(s.fillRate, s.loadLatencySeconds, s.networkReachable, s.consentRequired, s.seed,
+                        s.closeButtonDelaySeconds, s.interstitialSeconds, s.rewardedSeconds, s.appOpenSeconds,
+                        s.paidCurrency, s.paidValueMicros);
+    };
+    return values(a) == values(b);
+}
+#elif defined(SETTINGS_DEVICE)
+using Settings = rs::DeviceSettings;
+bool Same(const Settings& a, const Settings& b) {
+    const auto values = [](const Settings& s) {
+        return std::tie(s.packageId, s.platform, s.model, s.modelFile, s.modelFallback, s.networkReachable,
+                        s.vSyncCount, s.targetFrameRate, s.sleepTimeout, s.storeBase, s.developerId,
+                        s.storeLanguage, s.storeCountry, s.privacyPolicy);
+    };
+    return values(a) == values(b);
+}
+#elif defined(SETTINGS_FORECOURT)
+using Settings = GamePlaySettings;
+bool Same(const Settings& a, const Settings& b) {
+    const auto values = [](const Settings& s) {
+        return std::tie(s.MaxCarsToSpawn, s.TotalCapacity, s.presetAmounts, s.interactionReach, s.texts);
+    };
+    const auto sameCar = [](const CarDesign& x, const CarDesign& y) {
+        return std::tie(x.name, x.shape, x.colour, x.fuelDemand) == std::tie(y.name, y.shape, y.colour, y.fuelDemand);
+    };
+    return values(a) == values(b) && std::equal(a.cars.begin(), a.cars.end(), b.cars.begin(), b.cars.end(), sameCar);
+}
+#elif defined(SETTINGS_HUD)
+using Settings = StationHudSettings;
+bool Same(const Settings& a, const Settings& b) {
+    return a.texts == b.texts && a.selfClosingSeconds == b.selfClosingSeconds;
+}
+#elif defined(SETTINGS_TUTORIAL)
+using Settings = TutorialSettings;
+bool SameHand(const TutorialHand& a, const TutorialHand& b) {
+    return std::tie(a.text, a.anchor, a.position, a.screen) == std::tie(b.text, b.anchor, b.position, b.screen) &&
+           std::equal(a.otherwise.begin(), a.otherwise.end(), b.otherwise.begin(), b.otherwise.end(), SameHand);
+}
+bool Same(const Settings& a, const Settings& b) {
+    return a.startNotification == b.startNotification && a.markerSpacing == b.markerSpacing &&
+           std::equal(a.hands.begin(), a.hands.end(), b.hands.begin(), b.hands.end(), SameHand);
+}
+#elif defined(SETTINGS_FRONTEND)
+using Settings = FrontendTexts;
+bool Same(const Settings& a, const Settings& b) {
+    return a.tips() == b.tips() && a.Get("menu.play") == b.Get("menu.play");
+}
+#endif
+
+void Check(bool ok) {
     if (!ok) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Loaded once, with no file there and before any input, so these are the built-in copy's values.
+    // An earlier process with the same id may have left a file behind, hence the remove.
+    static const Settings builtIn = [] {
+        std::filesystem::remove(File());
+        return Settings::Load(File().string());
+    }();
     // The temporary stream closes at the end of this statement, so the bytes are on file before
     // Load opens it. Truncation keeps the tail of a longer earlier input out of this one.
     std::ofstream(File(), std::ios::binary | std::ios::trunc)
@@ -85,5 +148,9 @@
     const FrontendTexts t = FrontendTexts::Load(File());
     Check(!t.tips().empty());
 #endif
+    // No JSON starts with a closing brace, so this file is broken and the built-in copy must answer,
+    // with nothing left in it from the input loaded above.
+    std::ofstream(File(), std::ios::binary | std::ios::trunc) << "}";
+    Check(Same(Settings::Load(File().string()), builtIn));
     return 0;
 }
